When a peer's key share, record or CertificateVerify signature is rejected, our functions return their own error or nullopt. The entries OpenSSL queued for that failure stay in the calling thread's error queue, and a failed key share generation does the same. Later code on that thread that consults the queue, as SSL_get_error does, can then blame an unrelated operation for a failure we already reported. Opening records, generating key shares, computing shared secrets and verifying signatures should leave the queue as they found it, including entries the caller already had pending. Results and error texts must stay as they are.

OpenSSL reports failure in two ways: through the return value, and through entries pushed onto a per-thread error queue. The functions here look at the return value, turn it into a Result, Status or nullopt, and go no further. Whatever OpenSSL pushed stays in the queue after they return, although the failure has already been handled and reported in our own terms.

That matters because the queue outlives the call. SSL_get_error inspects it to classify the last TLS operation, and code that prints ERR_get_error after its own failure takes the oldest entry first. If a proxy handshake fails on a bad share and the same thread then serves an ordinary OpenSSL connection, a harmless would-block condition there can look like a fatal protocol error. I infer this from how OpenSSL works. Whether such code shares a thread with this client in our program still has to be checked, but a wrapper should not depend on the answer.

A concrete case is SharedSecret with our own share on P-256. Take a peer share of 65 bytes, 0x04 followed by 64 zero bytes. It passes the length and first-byte check, because its length equals that of our uncompressed point and it starts with 4. EVP_PKEY_set1_encoded_public_key then refuses it, because (0, 0) is not on the curve, and the function returns "tls: bad elliptic-curve share". Today ERR_peek_error afterwards is non-zero if the queue was empty before. With the mark in place the same error text comes back and ERR_peek_error gives 0.

The second case is a caller that already has one pending entry of its own. Today the same bad share leaves that entry with ours on top of it, so ERR_peek_last_error names our elliptic-curve failure. Afterwards the queue holds just the caller's entry again. This is why I do not simply call ERR_clear_error at the start or on failure: that would fix the first case and silently destroy the caller's entry in the second.

OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark. The first marks the current top of the queue, and the second drops what was pushed above it. On an empty queue there is no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from, so I can ignore both return values. If the caller's queue is nearly full, new entries can push out its oldest ones before we get to pop. The mark cannot prevent that, and I accept it.

I put the pair in a small scope class, ErrorQueueMark, rather than calling the two functions by hand. The affected functions have several early returns. GenerateKeyShare, for one, returns an error straight after EVP_PKEY_Q_keygen fails, and a hand-written pop would be needed before each such return. A destructor covers them all, and it also covers successful calls in which OpenSSL tried something, queued an error and recovered. Copying is deleted, because a copy would pop a mark that it never set.

Placement follows from destruction order. In X25519 and SharedSecret the mark is declared before the peer Pkey, so it is destroyed after that key is freed and after Derive has returned. Anything queued during the derivation or the clean-up is therefore dropped too. In SharedSecret I set it inside the curve branch, next to the parsing of the peer's point. The length checks make no OpenSSL call, so they can stay ahead of it, and the same holds for the 32-byte check in X25519.

In VerifySignature the mark goes before the curve comparison, because EVP_PKEY_get_utf8_string_param can itself fail and queue something. It lives until the function returns, so it also spans the verification that follows. In OpenNonce it comes after the check for input shorter than the tag. A plain tag mismatch may well queue nothing in some OpenSSL versions, but the wrapper should not rely on that, and setting a mark is cheap next to decrypting a record.

Callers should notice nothing apart from the queue. The client uses GenerateKeyShare, SharedSecret and VerifySignature during its handshake, and the REALITY code calls X25519 directly; both keep the same signatures and results. One thing to check is that neither reads the OpenSSL queue after a failure to enrich its message, since that detail would now be gone. It seems unlikely, because the returned errors already carry their own text.

A test should clear the queue, pass the off-curve P-256 share to SharedSecret, and expect both an error and ERR_peek_error equal to 0. A second test should raise one error first, repeat the call, and check that this entry alone remains. The same pair is worth running for VerifySignature with a garbage RSA signature and for X25519 with 32 zero bytes, a small-order point. A successful exchange with one entry already pending should also leave that entry in place.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -180,6 +181,20 @@
   return nullptr;
 }
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. Failures here are
+// reported through our own return values, so the entries OpenSSL queued for them must not stay
+// behind: SSL_get_error and other readers of the queue would take them for their own. Entries that
+// were pending before the scope are kept. With an empty queue there is nothing to mark, and
+// ERR_pop_to_mark then empties the queue again, which is the same state. Declare it before the
+// OpenSSL objects of the scope, so that it is destroyed after them.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -215,6 +230,8 @@
 std::optional<Bytes> Aead::OpenNonce(ByteView nonce, ByteView aad, ByteView sealed) const {
   // Input shorter than the tag cannot be authentic, so it is refused before OpenSSL is called.
   if (sealed.size() < kTagSize) return std::nullopt;
+  // A record that does not authenticate is an ordinary result here, not a pending OpenSSL error.
+  const ErrorQueueMark errorMark;
   const size_t n = sealed.size() - kTagSize;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(n);
@@ -259,6 +276,8 @@
 // X25519 shares are 32 raw bytes. The EC shares are OpenSSL's encoded point, and SharedSecret
 // later checks the peer's share against its length. Any other group fails.
 Result<KeyShare> GenerateKeyShare(uint16_t group) {
+  // Covers every early return below, for X25519 and the NIST curves alike.
+  const ErrorQueueMark errorMark;
   KeyShare share;
   share.group = group;
   if (group == kGroupX25519) {
@@ -314,6 +333,8 @@
 
 Result<Bytes> X25519(const Pkey& mine, ByteView peerPublic) {
   if (peerPublic.size() != 32) return Fail(Error::New("tls: X25519 share is not 32 bytes"));
+  // Spans Derive as well, where a small-order peer point is refused.
+  const ErrorQueueMark errorMark;
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
   if (!peer) return Fail(Error::New("tls: bad X25519 share"));
   return Derive(mine.get(), peer.get());
@@ -328,6 +349,8 @@
     // Only the uncompressed point of the same size as ours is valid in TLS 1.3.
     if (peerPublic.size() != mine.publicKey.size() || peerPublic[0] != 4)
       return Fail(Error::New("tls: bad elliptic-curve share"));
+    // A point that is not on the curve makes OpenSSL queue an error when it is loaded.
+    const ErrorQueueMark errorMark;
     Pkey peer(EVP_PKEY_new());
     if (!peer || EVP_PKEY_copy_parameters(peer.get(), mine.key.get()) != 1 ||
         EVP_PKEY_set1_encoded_public_key(peer.get(), peerPublic.data(), peerPublic.size()) != 1)
@@ -373,6 +396,9 @@
   if (!s) return Fail(Errorf("tls: signature scheme {:#06x} not supported", scheme));
   if (EVP_PKEY_get_base_id(key) != s->keyType)
     return Fail(Errorf("tls: certificate key does not match signature scheme {:#06x}", scheme));
+  // Spans the curve lookup and the verification: a malformed signature makes EVP_DigestVerify
+  // queue errors besides returning failure.
+  const ErrorQueueMark errorMark;
   if (s->curve) {
     char name[64] = {};
     size_t len = 0;
